When settings.ini gives [HUB] ACTIVE a value the agent does not recognise, such as "enabled" or "Y", the hub is silently treated as off, exactly as if the user had written "false". Whoever wrote that value has no hint that it was not understood. At start-up, tell the user on standard error which value was not recognised and that the hub stays off. Which values switch the hub on must not change.

ParseActive compares the value with a list of thirteen "yes" words and returns false for everything else. Its own comment says that this covers the "no" words, any other text, and an empty or missing value. Setting assigns that bool straight to variables::IsHubActive, so by then a deliberate "off" and a misspelt "on" look the same. The cause is therefore the two-valued result: the information that a word was unknown is lost inside ParseActive.

I want to keep that distinction without changing ParseActive for its callers. The setup tests call it directly and expect a plain true or false, so its signature and results have to stay. I move the word matching into a file-local function, ActiveWord, which returns std::optional<bool>: true for a "yes" word, false for a "no" word, and none for anything else. ParseActive becomes that result with false as the default. Extending the "yes" list or ignoring case would be the other obvious way, but that would switch the hub on for installations where it is off today, and some misspellings would still go unnoticed.

The "no" list mirrors the "yes" list, with the same spellings and the same capitalisation. Since "Y" is not a "yes" word today, "N" is not a "no" word either, and both produce the notice. An empty value must stay quiet, because Get returns an empty string for a missing section or key as well, and leaving ACTIVE out is a normal way to have no hub. Setting therefore checks that the word is non-empty before it asks ActiveWord. The notice is not a reason to stop, since the agent runs today with such a value and should go on doing so. I write it to standard error, which keeps standard output as it is for anything that reads it.

With ACTIVE set to "enabled", the present code leaves IsHubActive false and prints nothing in these lines. With the new code IsHubActive is still false, but one line on standard error names the settings path, quotes "enabled", says that the hub stays off and suggests true or false. With "On", both versions set IsHubActive to true without a notice. With "off", both leave it false, and the new code is silent because "off" is in the "no" list.

A test should load a settings file with an unknown word, capture standard error, and check that the word appears there and that IsHubActive is false. The same test with "off", with "true" and with no ACTIVE key should find no such notice. The existing checks on ParseActive should pass as they are, because each word still maps to the same bool. ActiveWord needs std::optional, so I include the optional header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,11 +43,19 @@
   }
 }
 
-bool ParseActive(const std::string& v) {
+// What a [HUB] ACTIVE word says: true for a "yes" word, false for a "no" word, none for anything else.
+static std::optional<bool> ActiveWord(const std::string& v) {
   static const char* yes[] = {"1", "t", "T", "y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"};
+  static const char* no[] = {"0", "f", "F", "n", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"};
   for (const char* w : yes)
     if (v == w) return true;
-  return false;  // the "no" words, anything else, empty or missing
+  for (const char* w : no)
+    if (v == w) return false;
+  return std::nullopt;
+}
+
+bool ParseActive(const std::string& v) {
+  return ActiveWord(v).value_or(false);  // anything outside both lists, empty or missing counts as "no"
 }
 
 void Setting() {
@@ -65,7 +74,14 @@
   }
   variables::GUrl = ini->Get("GLOBAL", "URL");
   variables::HubUrl = ini->Get("HUB", "URL");
-  variables::IsHubActive = ParseActive(ini->Get("HUB", "ACTIVE"));
+  std::string active = ini->Get("HUB", "ACTIVE");
+  variables::IsHubActive = ParseActive(active);
+  // A missing or empty ACTIVE is a plain "no"; an unknown word is most likely a slip, so the user is told.
+  // The notice goes to standard error and does not stop the agent.
+  if (!active.empty() && !ActiveWord(active))
+    std::cerr << fmt::format("{}: [HUB] ACTIVE value \"{}\" is not recognised; the hub stays off (use true or false)",
+                             path, active)
+              << std::endl;
 }
 
 void SetupDatabase() {
